The off-line tick benchmark repeats itself. Each USB counter it reports is copied field by field into a sum and then read back out for the report, so one counter means edits in two lists. A forgotten sum line would silently report zero. The busy converter's port, tty and process number are bare literals that must agree across several calls, each converter repeats the same setup steps, and the run's arguments are decoded in more than one place. State each of these facts once. The emulated bus, reported names and the way each figure is computed must stay as they are.

The USB figures this benchmark reports pass through two hand-kept lists. `Total()` walks the converters and adds selected fields of `usbemu::Counters` into a `sum` of the same type. The end of `BM_OffLineTick` then takes that struct as `t` and picks the fields out again, one for each USB entry of `state.counters`. Nothing ties the two lists together except care.

The weak point is the return type. `Total()` returns a full `usbemu::Counters`, but it fills only opens, detaches, busy detaches, control requests, resets and the two bulk transfer counts. The struct also has fields such as `claims`, `closes` and `txPurges`, and these stay at zero in the result. Someone who adds `perTick(t.claims)` to the report gets code that compiles and a counter that always reads zero. In a benchmark whose purpose is to show how little traffic a tick makes, a false zero looks like good news.

There is a second trap in the same loop: `sum.opens` holds `c.opens + c.refusedOpens`. A reader of the report sees `t.opens` and has no reason to suspect that refused attempts are in it. The meaning is right for a cost figure, since a refused open is still work, but it belongs where the figure is reported.

I therefore let `Total` take a pointer to an `int` member of `usbemu::Counters` and return that one counter summed over the converters. The report names the member it wants, so there is no intermediate list to forget. An unsummed field can no longer be read by mistake, because reading it is what sums it. The `opens` entry becomes the sum of `Total(&Counters::opens)` and `Total(&Counters::refusedOpens)`, with a short comment saying that refused attempts count.

I considered a table of names and accessors that one loop would both sum and report. It would remove a few more characters, but `opens` needs two fields and `busy_detaches_in_all` is not a per-tick average, so the table would need exceptions at once. Plain lines that each call `Total` are easier to read. Completing the summation in `Total()` with every field would cure the false zero, but it would make the duplicated list longer.

Take two converters as an example, the first with `opens` 1 and `refusedOpens` 2, the second with `opens` 3 and `refusedOpens` 0. At present the loop adds 3 and then 3, so `t.opens` is 6 and `perTick` gets 6. With the new lines `Total(&Counters::opens)` gives 4 and `Total(&Counters::refusedOpens)` gives 2, so `perTick` again gets 6. If the first converter also has `claims` 5, `t.claims` is 0 today, while `Total(&Counters::claims)` would give 5.

The call after the warm-up changes in the same way. `busyDetaches` starts from the busy detaches counted so far, before `usbemu::ClearLog()` clears the counters, and the total after the measured ticks is added later. With 1 before the clearing and 0 after it, the result is 1 in both forms. The order matters here, so I leave `ClearLog()` where it is and take the second total before the final `usbemu::Reset()`, which removes the converters.

One difference in mechanism deserves a thought. The old code reads each converter's counters once at the end, and the new code reads them once for each reported member. The old reading was not a single snapshot either, because the loop asked for one converter after another. The calls come after the measuring loop has ended, so their cost does not enter `wallMs` or `processCpuMs`. Should a thread of the driver still touch the bus at that moment, the members could come from slightly different instants, but I expect no such traffic with no tick in progress.

`SetUpBus` has a different kind of repetition. The busy converter appears as `{2}` in `AddTty` and again as `{2}` in `setup.ports`, its tty as `"ttyUSB1"` and inside `"/dev/ttyUSB1"`, and its holder as 4242 in two calls. These values must match: the fake system tree builds the sysfs name from bus and ports, and the libftdi1 driver uses that tree to check whether another program holds the tty open. If only one of the two port numbers were changed, the driver would probably no longer recognise the converter as busy, and the benchmark would measure another situation without saying so.

So the port, the tty name and the process number get names, and the device path is built as `std::string("/dev/") + kBusyTty`, which yields `/dev/ttyUSB1` as before. The bus number gets a name too, because `AddTty` passes 1 while the converters rely on the default of `ConverterSetup`, which is also 1. Setting `setup.bus` from the same constant makes that agreement explicit without moving any converter.

The converters themselves go through a small `PlugIn` helper that takes a serial and a port and returns the index from `usbemu::AddConverter`. Today one `setup` object is reused and its `serial` and `ports` are overwritten each time, so a field set for one converter would leak into the next. A fresh `ConverterSetup` for each call avoids that, and as only those two fields are ever set, the resulting converters are the same. The order of calls stays foreign, busy, then the optional silent one, so the indices do not shift.

The last repetition is in the benchmark function. `state.range(1)` is compared with zero in the guard at the top and again for `SetHotplugSupported`, and `state.range(0)` is decoded in the call to `SetUpBus`. I decode both once at the start into `withSilent` and `withHotplug`. For the pair 0 and 1 this gives false and true, so the guard does not trigger and the same values reach both calls. For 0 and 0 in a process whose driver has already started, `!withHotplug && driverStarted` is true and the run is skipped with the same error.

I leave the measuring loop alone. Its clock reads occur once each, and moving them into a helper would only put distance between the measurement and the call it measures. The counter names also stay character for character, because anything that compares saved benchmark output probably looks them up by name.

No test needs to change, since the emulation's interface is only called and not altered. The new code needs `<string>` for the device path, and I include `<cstdint>` because the port constants use `std::uint8_t` directly. The useful check is to run the benchmark before and after in each argument combination, with the one without hot-plug run alone, and to compare the USB counters, which should match apart from any timing effects in the driver. The time figures vary from run to run and prove nothing here.

@@ -13,7 +13,9 @@
 // libusb's hot-plug support is what spares the enumeration at each tick;
 // run with --benchmark_filter=hotplug:0 alone to see a tick without it.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -29,20 +31,32 @@
 constexpr int kWarmUpTicks = 15;
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
 
-usbemu::Counters Total()
+// The USB bus that every converter is on.
+constexpr std::uint8_t kBus = 1;
+// The busy converter: its port, its tty and the process that holds the tty
+// open. The emulated bus and the fake system tree must agree on them.
+constexpr std::uint8_t kBusyPort = 2;
+constexpr const char *kBusyTty = "ttyUSB1";
+constexpr int kBusyPid = 4242;
+
+// One of the converters' counters, summed over the bus.
+int Total(int usbemu::Counters::*counter)
 {
-    usbemu::Counters sum;
+    int sum = 0;
     for (int i = 0; i < usbemu::ConverterCount(); ++i) {
-        const usbemu::Counters c = usbemu::GetCounters(i);
-        sum.opens += c.opens + c.refusedOpens;
-        sum.detaches += c.detaches;
-        sum.busyDetaches += c.busyDetaches;
-        sum.controlRequests += c.controlRequests;
-        sum.resets += c.resets;
-        sum.bulkOutTransfers += c.bulkOutTransfers;
-        sum.bulkInTransfers += c.bulkInTransfers;
+        sum += usbemu::GetCounters(i).*counter;
     }
     return sum;
+}
+
+// Plugs a converter into a port of the root hub and returns its index.
+int PlugIn(const std::string &serial, std::uint8_t port)
+{
+    usbemu::ConverterSetup setup;
+    setup.serial = serial;
+    setup.bus = kBus;
+    setup.ports = {port};
+    return usbemu::AddConverter(setup);
 }
 
 // The kernel's view: the busy converter's tty, held open by a program.
@@ -56,27 +70,20 @@
 {
     usbemu::Reset();
     System().RemoveTtys();
-    System().AddTty(1, {2}, "ttyUSB1");
-    System().EndProcess(4242);
-    System().HoldOpen(4242, "/dev/ttyUSB1");
+    System().AddTty(kBus, {kBusyPort}, kBusyTty);
+    System().EndProcess(kBusyPid);
+    System().HoldOpen(kBusyPid, std::string("/dev/") + kBusyTty);
     D2xxLibftdiSetSystemRoots(System().Sys().c_str(), System().Proc().c_str());
 
-    usbemu::ConverterSetup setup;
-    setup.serial = "FOREIGN1";
-    setup.ports = {1};
-    const int foreign = usbemu::AddConverter(setup);
+    const int foreign = PlugIn("FOREIGN1", 1);
     const std::vector<std::uint8_t> identity = {'G', 'P', 'S', '-', '7', ' ', 'r', 'x'};
     usbemu::SetPeer(foreign, usbemu::Fixed(px418virtual::EncodeFrame(PX418_CMD_INFO, identity)));
 
-    setup.serial = "BUSY0001";
-    setup.ports = {2};
-    const int busy = usbemu::AddConverter(setup);
+    const int busy = PlugIn("BUSY0001", kBusyPort);
     usbemu::SetKernelDriver(busy, true, true);
 
     if (withSilent) {
-        setup.serial = "SILENT01";
-        setup.ports = {3};
-        usbemu::AddConverter(setup);
+        PlugIn("SILENT01", 3);
     }
 }
 
@@ -84,17 +91,20 @@
 
 void BM_OffLineTick(benchmark::State &state)
 {
+    const bool withSilent = state.range(0) != 0;
+    const bool withHotplug = state.range(1) != 0;
+
     // Hot-plug support is looked at once, when the driver starts: only the
     // first run of the process can go without it.
-    if (state.range(1) == 0 && driverStarted) {
+    if (!withHotplug && driverStarted) {
         state.SkipWithError("run alone: --benchmark_filter=hotplug:0");
         for (auto _ : state) {
         }
         return;
     }
     driverStarted = true;
-    SetUpBus(state.range(0) != 0);
-    usbemu::SetHotplugSupported(state.range(1) != 0);
+    SetUpBus(withSilent);
+    usbemu::SetHotplugSupported(withHotplug);
     for (int i = 0; i < kWarmUpTicks; ++i) {
         if (PX418_OpenDevice()) {
             PX418_CloseDevice();
@@ -103,7 +113,7 @@
     }
     // The first detach takes the tty from the program that held it: counted
     // over the warm-up too.
-    int busyDetaches = Total().busyDetaches;
+    int busyDetaches = Total(&usbemu::Counters::busyDetaches);
     usbemu::ClearLog();
 
     double wallMs = 0;
@@ -124,20 +134,21 @@
         state.ResumeTiming();
     }
 
-    const usbemu::Counters t = Total();
+    using usbemu::Counters;
     const auto perTick = [](double v) {
         return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
     };
-    busyDetaches += t.busyDetaches;
+    busyDetaches += Total(&Counters::busyDetaches);
     state.counters["wall_ms"] = perTick(wallMs);
     state.counters["process_cpu_ms"] = perTick(processCpuMs);
-    state.counters["opens"] = perTick(t.opens);
-    state.counters["detaches"] = perTick(t.detaches);
+    // Every attempt to open a converter counts, the refused ones too.
+    state.counters["opens"] = perTick(Total(&Counters::opens) + Total(&Counters::refusedOpens));
+    state.counters["detaches"] = perTick(Total(&Counters::detaches));
     state.counters["busy_detaches_in_all"] = busyDetaches;
-    state.counters["control"] = perTick(t.controlRequests);
-    state.counters["resets"] = perTick(t.resets);
-    state.counters["bulk_out"] = perTick(t.bulkOutTransfers);
-    state.counters["bulk_in"] = perTick(t.bulkInTransfers);
+    state.counters["control"] = perTick(Total(&Counters::controlRequests));
+    state.counters["resets"] = perTick(Total(&Counters::resets));
+    state.counters["bulk_out"] = perTick(Total(&Counters::bulkOutTransfers));
+    state.counters["bulk_in"] = perTick(Total(&Counters::bulkInTransfers));
     usbemu::Reset();
 }
 BENCHMARK(BM_OffLineTick)
